The ratio counters in the occlusion benchmarks do not always compare like with like. In the full-screen depth write, the plain write runs on a buffer that the fast write has already raised. The portal comparison times single calls, so the cost of reading the clock blurs the ratio, and nothing confirms that both paths cover the same pixels. The large-scene benchmark reports a ratio even when its query answers an error.

Both sides of each comparison should do the same work. A failed query, or sides that disagree, should show as a benchmark error rather than a plausible number.

The ratio counters exist so that somebody can decide whether a shortcut or a query mode pays off. They are only useful if the numerator and the denominator stand for the same work. I go through the three comparisons with that question, and each one has a weakness of its own.

The clearest fault is in the depth write. The loop raises `d` by `1e-6f`, calls `WriteCoverageDepth` with the fast paths, and then calls it again without them, on the same `depth` buffer and with the same `d`. The first call has real work to do, because every pixel lies below `d`. The second call finds every pixel already at `d`, so the plain write never raises anything.

The first iteration shows it with values. The buffer starts at 0 and `d` becomes 0.000001. At present the fast write takes the pixels from 0 to 0.000001, and the plain write then compares 0.000001 with 0.000001 everywhere. The second call also finds in cache the memory that the first one has just written. How much this shifts `ratio_to_plain_writes` depends on how the plain way stores its values, but the two measurements are not the same experiment.

The direct cure is one buffer per side. With `fastDepth` and `plainDepth`, both buffers hold 0 before the first iteration and both are raised to 0.000001 in it. The same holds in every later iteration, where each side starts from the previous `d`. I prefer this to refilling a shared buffer between the calls, because a refill would leave the memory freshly cached and would add a large untimed write to every iteration.

With separate buffers, the running maxima can be real as well. At present both are recomputed as `d - 1e-6f`, which after float rounding need not equal the depth stored the time before. I keep `fastMax` and `plainMax` across iterations, so each one describes its own buffer. The direct write needs a depth at or above the old maximum, and a rising `d` still satisfies that.

The portal comparison has a different problem. It already clears the target before each path, so the starting state is equal. But it puts one `RasterizePortalQuad` call between two `Clock::now()` readings, and a small portal is a very short call. Roughly one clock reading is then included in both sums, which pulls `ratio_to_per_block` towards 1 and hides part of the difference that the benchmark should show.

Some made-up figures show the size of the effect. Suppose the chosen path takes 40 ns, the per-block path 100 ns and a reading 25 ns. The true ratio is 0.40, but single calls give 65 / 125, which is 0.52. With eight calls between readings the sums are 345 and 825, and the ratio is about 0.42. The bias does not vanish, but it becomes small enough not to mislead.

Repeating the call on one mask would be the simplest batch. However, from the second call on, the path would rasterise into coverage that is already there, which is the same kind of mistake as in the depth write. I therefore give each of the eight calls its own target mask and clear all of them before the clock starts. Subtracting a measured clock cost is another option, but that cost varies between machines and between calls, so the correction would itself need defending.

The eight masks have to fit into the pool. A full-screen mask takes `kFullScreenMaskBytes`, which is 2048 bytes, so eight of them need 16384 bytes. The pool holds 1024 units of 32 bytes, which is 32768 bytes. A `static_assert` states this relation, so a larger batch that might not fit fails at compile time instead of handing the benchmark a null mask.

The time reported per iteration should keep its meaning, which is the cost of one portal on the chosen path. I divide the batch time by the batch size before it goes to `SetIterationTime` and into the sums. The price is a longer wall-clock run, because each iteration now makes sixteen calls and reports the time of one. For a benchmark that is started by hand I find this acceptable.

Speed says little if the two paths disagree, or if the portal is rejected and both return at once. The rasteriser's header promises the same result from every path, so I check that once before the loop, outside the counted time. The words of the chosen path are copied and compared with those of the per-block path, and an all-zero mask is refused too. The input never changes between iterations, so one check is enough. I expect both portals to pass, though that still has to be confirmed by running them.

In the large scene, the code that `q.Query` answers goes into `DoNotOptimize` and is then forgotten. A query that stops early, for example with `kOcclusionOutOfMemory`, would still add its short time to `queryTime` and produce an excellent `ratio_to_frustum_culling`. I keep the code and test it after the last clock reading, so the test falls into neither measurement. An answer of 2 then ends the benchmark with "QueryVisibility answered error 2", and the counters are not set.

For these failures I use the benchmark library's own `SkipWithError`, followed by a return. An `assert` would disappear in exactly the optimised builds in which benchmarks are run. Aborting the process would lose the results of the other benchmarks. After the depth loop I also compare the two buffers. They must be equal, because both sides receive the same sequence of depths, and a mismatch would mean that the fast paths are wrong and not merely fast.

There is no unit test to write for a timing, but the checks pin down what matters. Both portal paths yield identical, non-empty coverage, both depth buffers end up equal, and the query answers `kOcclusionOk`. The counter names stay as they are, so anything that reads them keeps working. The ratios for the depth write and the portals may move, and figures recorded earlier should not be compared directly with new ones.

@@ -1,15 +1,21 @@
 // Cost of the queries on grids of rooms with doors: the camera query in
 // portal and ray-cast mode, a box test against its result and light culling;
 // the camera query on large scenes against plain frustum culling of the same
-// objects; the portal rasteriser's paths against the per-block one.
+// objects; the portal rasteriser's paths against the per-block one; the depth
+// write's shortcuts against plain writes. The ratio counters compare two sides
+// that do the same work; a failed query or sides that disagree end the
+// benchmark with an error instead of a ratio.
 
 #include "Runtime/Camera/Occlusion/OcclusionCoverage.h"
 #include "Runtime/Camera/Occlusion/Tests/OcclusionQueryFixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Occlusion;
 using namespace OcclusionTest;
@@ -102,13 +108,19 @@
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(q.Query(f.runtime));
+        const int32_t error = q.Query(f.runtime);
         Clock::time_point middle = Clock::now();
         inFrustum = 0;
         for (const SceneObject& object : scene.objects)
             inFrustum += BoxInView(*view, object.min, object.max) ? 1 : 0;
         benchmark::DoNotOptimize(inFrustum);
         Clock::time_point end = Clock::now();
+        if (error != kOcclusionOk)
+        {
+            // A refused query returns early; its time says nothing.
+            state.SkipWithError(("QueryVisibility answered error " + std::to_string(error)).c_str());
+            return;
+        }
         queryTime += Seconds(middle - start);
         frustumTime += Seconds(end - middle);
         state.SetIterationTime(Seconds(middle - start));
@@ -132,35 +144,64 @@
 }
 BENCHMARK(BM_QueryLargeScene10000Cells)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Portals rasterised between two clock readings: a single small portal is so
+// short that the readings would pull the ratio towards 1.
+constexpr int kPortalsPerReading = 8;
+static_assert(kPortalsPerReading * kFullScreenMaskBytes <= kMaskPoolUnits * kMaskUnitBytes,
+              "target masks outgrow the pool");
+
 // The rasteriser's chosen path for a portal against the per-block path on
-// the same portal, alternating in every iteration.
+// the same portal, a batch of each in every iteration. Every call of a batch
+// has a cleared mask of its own; the times are per portal.
 void RasterizeAgainstPerBlock(benchmark::State& state, const float x[4], const float y[4], const int rect[4])
 {
     std::unique_ptr<MaskPool> pool(new MaskPool);
     std::vector<uint32_t> fullScreen(kFullScreenMaskBytes / 4, 0xFFFFFFFFu);
     InitMaskPool(*pool, fullScreen.data());
     CoverageMask source = {{0, 0, 16, 32}, fullScreen.data()};
-    CoverageMask target = {};
-    GrowCoverageMask(*pool, target, rect);
-    const size_t words = size_t(target.rect[2] - target.rect[0]) * (target.rect[3] - target.rect[1]);
+    CoverageMask targets[kPortalsPerReading] = {};
+    for (CoverageMask& target : targets)
+        GrowCoverageMask(*pool, target, rect);
+    const uint8_t* units = targets[0].rect;
+    const size_t words = size_t(units[2] - units[0]) * (units[3] - units[1]);
     const float w[4] = {1, 1, 1, 1};
+    // Seconds per portal on the given path; clearing the masks is not timed.
+    auto timePath = [&](QuadRasterPath path) {
+        for (CoverageMask& target : targets)
+            std::fill(target.mask, target.mask + words, 0u);
+        Clock::time_point start = Clock::now();
+        for (CoverageMask& target : targets)
+            benchmark::DoNotOptimize(RasterizePortalQuad(target, rect, x, y, w, -1.0f, source, path));
+        Clock::time_point end = Clock::now();
+        return Seconds(end - start) / kPortalsPerReading;
+    };
+
+    // Both paths once, uncounted: they must cover the same pixels, and some.
+    timePath(QuadRasterPath::kChosen);
+    const std::vector<uint32_t> chosenCover(targets[0].mask, targets[0].mask + words);
+    timePath(QuadRasterPath::kBlocks);
+    if (!std::equal(chosenCover.begin(), chosenCover.end(), targets[0].mask))
+    {
+        state.SkipWithError("the chosen and the per-block path cover different pixels");
+        return;
+    }
+    if (std::all_of(chosenCover.begin(), chosenCover.end(), [](uint32_t word) { return word == 0; }))
+    {
+        state.SkipWithError("the portal covers no pixel");
+        return;
+    }
+
     double chosenTime = 0, blockTime = 0;
     for (auto _ : state)
     {
-        std::fill(target.mask, target.mask + words, 0u);
-        Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(RasterizePortalQuad(target, rect, x, y, w, -1.0f, source, QuadRasterPath::kChosen));
-        Clock::time_point middle = Clock::now();
-        std::fill(target.mask, target.mask + words, 0u);
-        Clock::time_point again = Clock::now();
-        benchmark::DoNotOptimize(RasterizePortalQuad(target, rect, x, y, w, -1.0f, source, QuadRasterPath::kBlocks));
-        Clock::time_point end = Clock::now();
-        chosenTime += Seconds(middle - start);
-        blockTime += Seconds(end - again);
-        state.SetIterationTime(Seconds(middle - start));
+        const double chosen = timePath(QuadRasterPath::kChosen);
+        chosenTime += chosen;
+        blockTime += timePath(QuadRasterPath::kBlocks);
+        state.SetIterationTime(chosen);
     }
     state.counters["ratio_to_per_block"] = blockTime > 0 ? chosenTime / blockTime : 0.0;
-    ReleaseCoverageMask(*pool, target);
+    for (CoverageMask& target : targets)
+        ReleaseCoverageMask(*pool, target);
 }
 
 void BM_RasterizeFullScreenPortal(benchmark::State& state)
@@ -182,28 +223,34 @@
 BENCHMARK(BM_RasterizeSmallPortal)->UseManualTime();
 
 // The depth write of a cell seen over the whole screen, shortcuts against
-// plain word-by-word writes.
+// plain word-by-word writes. Each side has a depth buffer of its own, so that
+// both raise every pixel in every iteration.
 void BM_WriteCoverageDepthFullScreen(benchmark::State& state)
 {
     std::vector<uint32_t> fullScreen(kFullScreenMaskBytes / 4, 0xFFFFFFFFu);
     CoverageMask mask = {{0, 0, 16, 32}, fullScreen.data()};
-    std::vector<float> depth(kDepthBufferPixels, 0.0f);
+    std::vector<float> fastDepth(kDepthBufferPixels, 0.0f), plainDepth(kDepthBufferPixels, 0.0f);
     double fastTime = 0, plainTime = 0;
-    float d = 0.0f;
+    float d = 0.0f, fastMax = 0.0f, plainMax = 0.0f;
     for (auto _ : state)
     {
         d += 1e-6f; // rising: the direct write applies
-        float fastMax = d - 1e-6f, plainMax = fastMax;
         Clock::time_point start = Clock::now();
-        WriteCoverageDepth(mask, depth.data(), &fastMax, d, true);
+        WriteCoverageDepth(mask, fastDepth.data(), &fastMax, d, true);
         Clock::time_point middle = Clock::now();
-        WriteCoverageDepth(mask, depth.data(), &plainMax, d, false);
+        WriteCoverageDepth(mask, plainDepth.data(), &plainMax, d, false);
         Clock::time_point end = Clock::now();
-        benchmark::DoNotOptimize(depth.data());
+        benchmark::DoNotOptimize(fastDepth.data());
+        benchmark::DoNotOptimize(plainDepth.data());
         fastTime += Seconds(middle - start);
         plainTime += Seconds(end - middle);
         state.SetIterationTime(Seconds(middle - start));
     }
+    if (fastDepth != plainDepth)
+    {
+        state.SkipWithError("the fast and the plain writes store different depths");
+        return;
+    }
     state.counters["ratio_to_plain_writes"] = plainTime > 0 ? fastTime / plainTime : 0.0;
 }
 BENCHMARK(BM_WriteCoverageDepthFullScreen)->UseManualTime();
